Decoding RLE8 and RLE4 bitmaps does too much work per pixel. Every byte of a literal sequence is fetched through its own buffered-read call, and a run of equal pixels is written one pixel at a time, with the RLE4/RLE8 choice inside the loop. Run-length images may measure thousands of pixels a side, so this cost lands directly on loading time. Literal sequences and runs should be handled as whole pieces in both encodings. Decoded pixels must stay the same, and truncated or overlong data must still be refused.

The cost sits in the innermost loops of DecodeRle. For a literal sequence, the RLE8 branch calls in.Next once per pixel and the RLE4 branch calls it once per two pixels. Each call compares FPos with FLen, loads one byte from FBuffer and writes FPos back. The bytes already lie next to each other in a 4096-byte buffer, so for RLE8 this is a plain copy done one byte at a time. The limit for run-length images is 8192 per side, which allows about 67 million pixels, so work per pixel matters here.

The run branch has a smaller version of the same problem. It evaluates rle4 for every pixel, although the value is fixed for the whole image, and it writes through indices[offset + i]. Because the elements are uint8_t, a store may alias the vector's own data pointer as far as the compiler knows, so it probably reloads that pointer in each iteration. An RLE8 run is just a fill with one value.

The natural fix is to let TByteReader hand out several bytes at once. A Read method copies whatever is left in FBuffer, refills when the buffer is used up and continues until the count is met. Next and Read then need the same refill step, so I move it into a private Fill instead of keeping two copies of it. Next keeps its behaviour: it refills only when FPos equals FLen, and it still answers false when ReadBuf returns nothing.

With Read in place, an RLE8 literal goes straight into the index buffer. An RLE4 literal still has to be split into halves, so its packed bytes go into a small local array first. The count v is a single byte, so it is at most 255, and (255 + 1) / 2 gives 128 packed bytes. A fixed array of 128 is therefore always large enough. For runs, memset covers RLE8, and a two-entry pair indexed by i & 1 covers RLE4. I considered reading the whole compressed stream into memory instead, but that would need a size limit of its own and would change how much is read from the stream. Keeping the 4096-byte blocks avoids both questions.

The bounds checks stay where they are, ahead of any write. The tests of offset + n and offset + v against total still run before dest is formed, so a memset or a block copy cannot pass the end of the buffer, and a run that is too long for its row still continues into the next one. The pad byte is deliberately left out of the block read. For RLE8, reading it together with the pixels would write one byte beyond the literal, and at the very end of the buffer that byte would be out of bounds.

Two small inputs show that the result is unchanged. The RLE4 run 05 12 gives 1, 2, 1, 2, 1 today, and the pair {1, 2} gives the same. The RLE4 literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 today through three Next calls plus one for the pad. Afterwards, one Read of three bytes fills the local array, the halves come out as 1, 2, 3, 4, 5, and Next still takes the pad.

Failure needs some care. If the data ends inside a literal, Read may already have copied part of it when it returns false, but the present loop also leaves the pixels it has written at that point, and DecodeRle reports failure either way. ReadBuf is called at the same points and with the same size as before, so an exception thrown by the stream arises at the same byte. One of the loader tests expects EStreamReadError to pass through LoadBmpStream, and that still holds.

The case most worth a test is an RLE8 literal that straddles a refill. With 10 bytes left in FBuffer and v = 200, Read has to copy 10 bytes, refill and copy 190. A test should also cover RLE4 literals of odd length and of 255 pixels, a run and a literal that end exactly at total, and data cut off in the middle of a literal, which must still be refused.

@@ -120,16 +120,31 @@
   // up to 4096 bytes ahead of what was consumed, so its position says nothing about where decoding
   // stopped.
   bool Next(uint8_t& b) {
-    if (FPos == FLen) {
-      FLen = FStream->ReadBuf(FBuffer, sizeof(FBuffer));
-      FPos = 0;
-      if (FLen <= 0) return false;
-    }
+    if (FPos == FLen && !Fill()) return false;
     b = FBuffer[FPos++];
     return true;
   }
+  // Copies count bytes to dest, refilling as often as needed; false when the data ends first.
+  bool Read(uint8_t* dest, int32_t count) {
+    while (count > 0) {
+      if (FPos == FLen && !Fill()) return false;
+      const int32_t part = std::min(count, FLen - FPos);
+      std::memcpy(dest, FBuffer + FPos, static_cast<size_t>(part));
+      FPos += part;
+      dest += part;
+      count -= part;
+    }
+    return true;
+  }
 
  private:
+  // Loads the next block; false at the end of the data.
+  bool Fill() {
+    FLen = FStream->ReadBuf(FBuffer, sizeof(FBuffer));
+    FPos = 0;
+    return FLen > 0;
+  }
+
   TStream* FStream;
   uint8_t FBuffer[4096];
   int32_t FPos = 0;
@@ -152,8 +167,13 @@
       int64_t offset = y * pitch + x;
       if (offset + n > total) return false;
       // RLE4 repeats a pair of pixels, high half first: n = 5 with v = 0x12 gives 1, 2, 1, 2, 1.
-      for (int32_t i = 0; i < n; ++i)
-        indices[offset + i] = rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v;
+      uint8_t* dest = indices.data() + offset;
+      if (rle4) {
+        const uint8_t pair[2] = {static_cast<uint8_t>(v >> 4), static_cast<uint8_t>(v & 0x0F)};
+        for (int32_t i = 0; i < n; ++i) dest[i] = pair[i & 1];
+      } else {
+        std::memset(dest, v, n);
+      }
       x += n;
       continue;
     }
@@ -175,15 +195,13 @@
       // Literal data is padded to an even number of bytes. Five RLE4 pixels take 3 bytes, so one
       // more must be skipped or the next code pair would be read out of step.
       int32_t bytes = rle4 ? (v + 1) / 2 : v;
-      uint8_t b = 0;
-      for (int32_t i = 0; i < v; ++i) {
-        if (rle4) {
-          if (!(i & 1) && !in.Next(b)) return false;
-          indices[offset + i] = (i & 1) ? (b & 0x0F) : (b >> 4);
-        } else {
-          if (!in.Next(b)) return false;
-          indices[offset + i] = b;
-        }
+      uint8_t* dest = indices.data() + offset;
+      if (rle4) {
+        uint8_t packed[128];  // enough for the longest literal, 255 pixels
+        if (!in.Read(packed, bytes)) return false;
+        for (int32_t i = 0; i < v; ++i) dest[i] = (i & 1) ? (packed[i >> 1] & 0x0F) : (packed[i >> 1] >> 4);
+      } else if (!in.Read(dest, bytes)) {
+        return false;
       }
       if (bytes & 1) {
         uint8_t pad;
